The speech tests check Stop, F4, predictions and automatic runs only for the lesson's own window. For any other program they check single steps and a runtime error, so a pupil's own program could lose its spoken verdict or its "Назад к шагу" unnoticed. The spoken sentences for those four actions should be checked in the window for other programs too, including F4 over a read that has already been answered. The single-step cases should also cover repeat…until, inc, a downto loop, an array that starts at 0 and a compound condition. What the program says must not change.

The header comment of this test class states its scope plainly. The lesson is heard at every kind of step and also at the end, at Stop, at F4 and at a prediction, while for other programs the list says only "the steps of other programs". The window for other programs is a separate class, ProgramWindow, with its own StopClick, AutoClick, TimerTick and RestoreState. A sentence that is right in the lesson window therefore proves little about the same action in the other window.

The sentences are built from what the window in front reports about its last step. ProgramWindow keeps that step itself and has to bring it back when the run goes back. If RestoreState restored the cells but left the last step alone, the screen would look right and the screen reader would describe the wrong line. The step cases in otherPrograms only move forward, so that fault would pass them.

I keep this inside the test class and expect only sentences whose wording the existing checks already fix. "меньше" and "больше" appear in present rows, so I use those two comparisons. I leave out tests with other operators, and also real and boolean values, because I would have to guess how they are spoken.

Three of the new tests need a run brought to a given step, and the loop that does this sits in the body of otherPrograms. It counts StepDone with a QSignalSpy, types the line when WaitsForInput is true, and otherwise calls NextClick. I move it unchanged into a helper, StepTo, with the typed line as an optional last parameter. Copying it into each test would leave several versions of the input handling to keep in step.

The doubling program is a local string in otherPrograms_data. It suits the new tests because its run is short and each step is easy to work out by hand, so it becomes DoublingProgram next to the other helpers, and the data function calls it. Its text stays the same, so the existing rows keep their line numbers and step counts.

Setup exposes the lesson form, the program window and the speech object, but F4 and F9 belong to other members of Teaching. I add one accessor, Additions, that returns the Teaching object. Separate accessors for the history and the exercise would also work, but a single one matches how the lesson tests reach the same members through teaching_.

For F4, take the doubling program after seven steps. The seventh step is writeln(i), and three steps back lead to step 4, the while test with i equal to 2. The expected sentence is "Назад к шагу 4. Строка 5: while i < 3 do. 2 меньше 3: да." Today no check asks for it. The three steps back follow each other without a pause, so the case also requires that only the last of them is heard.

Going back is only half of the feature, so the same test then presses Next once and compares again. From step 4 the next step is i := i * 2, which gives "Строка 6: i := i * 2. i = 4." If the machine had not gone back together with the displayed step, i would have a different value or another line would be spoken, and the second comparison would fail.

A read is the case that the lesson cannot have at all. RunInput is documented to keep the typed lines, so that a read done again takes the same line without waiting. The row for it sets a, reads b from the typed line 4, goes back to step 1 and presses Next. The test requires that the window does not wait for input and that "Строка 5: readln(b). b = 4." is heard a second time. The check on waiting runs for the other rows too, where it holds trivially.

The prediction cases click a listing label, as a pupil would. ProgramWindow stores line k at lines[k - 1], so the test subtracts one from the line number, which the lesson's codem does not need. After one step, a click on line 5 is right and gives "Верно. Строка 5: while i < 3 do. 1 меньше 3: да." After two steps, a click on line 7 is wrong, and the sentence has to name line 6, which is the line that really ran.

The end gets its own prediction row, because the last step ends the run instead of reporting an ordinary step. After seven steps only the final "end." on line 8 remains, and the expected text is "Верно. Строка 8: end. Программа закончена." I take this wording from the lesson's sentence for the same moment. The end line differs from program to program, so a line number fixed to the lesson's listing would show up here.

Stop needs only a short test: three steps, StopClick, and the end sentence. The automatic run goes on to its end, with one AutoClick and seven ticks giving eight sentences. I compare the last three, the failed while test, the printed 4 and the end, together with the total count. The earlier steps of this program are of kinds that the forward rows already cover, and the count shows that every tick was listened to.

The forward rows gain one program for the constructs that are missing. Since inc(i) raises i from 1 to 2 and then to 3, the until test is false at step 3 and true at step 5. Step has no kind for the word repeat itself, so I count none for it. The downto loop then writes m[1] and m[0] and finishes with i equal to 0, so the array's low bound of 0 has to appear in the cell name. The compound condition is not one comparison and should be spoken as "Условие: да."

StepTo keeps one limit of the present loop: a step count beyond the end of the program would never be reached, because StepDone is emitted only while the run goes on. The new tests therefore ask for seven steps at most from the doubling program and perform its last step separately, by a click or a tick. The file's opening comment also has to mention the new actions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What a screen reader hears after each step: the sentence of the notification that the
 // window in front shows, for every kind of the lesson's step, the end, Stop, F4 and a
 // prediction; the same sentences for the lesson's program run by the engine; the steps of
-// other programs; quick steps saying only the last.
+// other programs, their Stop, F4, predictions and automatic run; quick steps saying only the
+// last.
 #include "SequenceRandom.h"
 #include "TeachingFixture.h"
 #include "TestMain.h"
@@ -47,6 +48,35 @@
         .replace(QStringLiteral("program lab1;"), QStringLiteral("program lab2;"));
 }
 
+// A program whose while loop doubles i: seven steps, then its end.
+QString DoublingProgram()
+{
+    return QStringLiteral("program w;\n"
+                          "var i: integer;\n"
+                          "begin\n"
+                          "  i := 1;\n"
+                          "  while i < 3 do\n"
+                          "    i := i * 2;\n"
+                          "  writeln(i)\n"
+                          "end.\n");
+}
+
+// Start, then Next until the run has done `count` steps, its end not among them; a read takes
+// the line `typed` when it waits.
+void StepTo(ProgramWindow& window, int count, const QString& typed = {})
+{
+    QSignalSpy done(&window, &ProgramWindow::StepDone);
+    window.StartClick();
+    while (done.count() < count) {
+        if (window.WaitsForInput()) {
+            QTest::keyClicks(window.Memo1, typed);
+            QTest::keyClick(window.Memo1, Qt::Key_Return);
+        } else {
+            window.NextClick();
+        }
+    }
+}
+
 // The lesson window with the additions, shown, its random values those given; or the window
 // of another program in its place.
 class Setup
@@ -66,6 +96,7 @@
     TForm1& Lesson() { return form_; }
     ProgramWindow& Program() { return *teaching_.programs.Window(); }
     Speech& Said() { return teaching_.speech; }
+    Teaching& Additions() { return teaching_; }
 
 private:
     SequenceRandom random_;
@@ -97,6 +128,12 @@
     void lessonProgramSpeaksAsTheLesson();
     void otherPrograms_data();
     void otherPrograms();
+    void otherProgramStepsBack_data();
+    void otherProgramStepsBack();
+    void otherProgramPredicted_data();
+    void otherProgramPredicted();
+    void otherProgramStopped();
+    void otherProgramRunsByItself();
     void runtimeErrorIsSaid();
 
 private:
@@ -291,14 +328,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("sentence");
-    const QString doubling = QStringLiteral("program w;\n"
-                                            "var i: integer;\n"
-                                            "begin\n"
-                                            "  i := 1;\n"
-                                            "  while i < 3 do\n"
-                                            "    i := i * 2;\n"
-                                            "  writeln(i)\n"
-                                            "end.\n");
+    const QString doubling = DoublingProgram();
     QTest::newRow("a while test, true")
         << doubling << QString() << 2
         << QStringLiteral("Строка 5: while i < 3 do. 1 меньше 3: да.");
@@ -343,6 +373,32 @@
     QTest::newRow("a loop that never runs")
         << empty << QString() << 1
         << QStringLiteral("Строка 4: for i := 1 to 0 do. i = 1. Цикл закончен.");
+    const QString counting = QStringLiteral("program u;\n"
+                                            "var m: array[0..1] of integer; i: integer;\n"
+                                            "begin\n"
+                                            "  i := 1;\n"
+                                            "  repeat\n"
+                                            "    inc(i)\n"
+                                            "  until i > 2;\n"
+                                            "  for i := 2 downto 1 do\n"
+                                            "    m[i - 1] := i;\n"
+                                            "  if (m[0] > 0) and (m[1] > 1) then\n"
+                                            "    writeln(i)\n"
+                                            "end.\n");
+    QTest::newRow("inc") << counting << QString() << 2
+                         << QStringLiteral("Строка 6: inc(i). i = 2.");
+    QTest::newRow("an until test, false")
+        << counting << QString() << 3 << QStringLiteral("Строка 7: until i > 2. 2 больше 2: нет.");
+    QTest::newRow("an until test, true")
+        << counting << QString() << 5 << QStringLiteral("Строка 7: until i > 2. 3 больше 2: да.");
+    QTest::newRow("an array from 0")
+        << counting << QString() << 9 << QStringLiteral("Строка 9: m[i - 1] := i. m[0] = 1.");
+    QTest::newRow("a downto loop ends")
+        << counting << QString() << 10
+        << QStringLiteral("Строка 8: for i := 2 downto 1 do. i = 0. Цикл закончен.");
+    QTest::newRow("a test of two comparisons")
+        << counting << QString() << 11
+        << QStringLiteral("Строка 10: if (m[0] > 0) and (m[1] > 1) then. Условие: да.");
 }
 
 // Steps of programs unlike the lesson's, run by the engine in the window for programs; a
@@ -355,17 +411,110 @@
     QFETCH(QString, sentence);
     Setup program(text, {2});
     ProgramWindow& window = program.Program();
-    QSignalSpy done(&window, &ProgramWindow::StepDone);
-    window.StartClick();
-    while (done.count() < steps) {
-        if (window.WaitsForInput()) {
-            QTest::keyClicks(window.Memo1, typed);
-            QTest::keyClick(window.Memo1, Qt::Key_Return);
-        } else {
-            window.NextClick();
-        }
-    }
+    StepTo(window, steps, typed);
     QCOMPARE(HeardIn(window, program.Said()), sentence);
+}
+
+void TestSpeech::otherProgramStepsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("one step")
+        << DoublingProgram() << QString() << 3 << 1
+        << QStringLiteral("Назад к шагу 2. Строка 5: while i < 3 do. 1 меньше 3: да.")
+        << QStringLiteral("Строка 6: i := i * 2. i = 2.");
+    QTest::newRow("three quick steps")
+        << DoublingProgram() << QString() << 7 << 3
+        << QStringLiteral("Назад к шагу 4. Строка 5: while i < 3 do. 2 меньше 3: да.")
+        << QStringLiteral("Строка 6: i := i * 2. i = 4.");
+    QTest::newRow("over a read") << QStringLiteral("program r;\n"
+                                                   "var a, b: integer;\n"
+                                                   "begin\n"
+                                                   "  a := 1;\n"
+                                                   "  readln(b);\n"
+                                                   "  writeln(a + b)\n"
+                                                   "end.\n")
+                                 << QStringLiteral("4") << 2 << 1
+                                 << QStringLiteral("Назад к шагу 1. Строка 4: a := 1. a = 1.")
+                                 << QStringLiteral("Строка 5: readln(b). b = 4.");
+}
+
+// F4 names the step it went back to, and the step done again is said as the first time; a
+// read done again takes the line typed before, without waiting.
+void TestSpeech::otherProgramStepsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(int, back);
+    QFETCH(QString, where);
+    QFETCH(QString, again);
+    Setup program(text, {2});
+    ProgramWindow& window = program.Program();
+    StepTo(window, steps, typed);
+    for (int k = 0; k < back; ++k)
+        program.Additions().history.aStepBackExecute(nullptr);
+    QCOMPARE(HeardIn(window, program.Said()), where);
+    window.NextClick();
+    QVERIFY(!window.WaitsForInput());
+    QCOMPARE(HeardIn(window, program.Said()), again);
+}
+
+void TestSpeech::otherProgramPredicted_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("right")
+        << 1 << 5 << QStringLiteral("Верно. Строка 5: while i < 3 do. 1 меньше 3: да.");
+    QTest::newRow("wrong, with the right line")
+        << 2 << 7 << QStringLiteral("Неверно. Строка 6: i := i * 2. i = 2.");
+    QTest::newRow("the end, right")
+        << 7 << 8 << QStringLiteral("Верно. Строка 8: end. Программа закончена.");
+}
+
+void TestSpeech::otherProgramPredicted()
+{
+    QFETCH(int, steps);
+    QFETCH(int, line);
+    QFETCH(QString, sentence);
+    Setup program(DoublingProgram(), {2});
+    ProgramWindow& window = program.Program();
+    program.Additions().exercise.aPredictExecute(nullptr);
+    StepTo(window, steps);
+    QTest::mouseClick(window.lines[line - 1], Qt::LeftButton);
+    QCOMPARE(HeardIn(window, program.Said()), sentence);
+}
+
+void TestSpeech::otherProgramStopped()
+{
+    Setup program(DoublingProgram(), {2});
+    ProgramWindow& window = program.Program();
+    StepTo(window, 3);
+    window.StopClick();
+    QCOMPARE(HeardIn(window, program.Said()), QStringLiteral("Программа закончена."));
+}
+
+// An automatic run is heard tick by tick, to its end.
+void TestSpeech::otherProgramRunsByItself()
+{
+    Setup program(DoublingProgram(), {2});
+    ProgramWindow& window = program.Program();
+    window.AutoClick();
+    QStringList heard{HeardIn(window, program.Said())};
+    for (int tick = 0; tick < 7; ++tick) {
+        window.TimerTick();
+        heard << HeardIn(window, program.Said());
+    }
+    QCOMPARE(heard.size(), 8);
+    QCOMPARE(heard.mid(5),
+             QStringList({QStringLiteral("Строка 5: while i < 3 do. 4 меньше 3: нет."),
+                          QStringLiteral("Строка 7: writeln(i). На экран: 4."),
+                          QStringLiteral("Программа закончена.")}));
 }
 
 // The run stops where the error happened, and the sentence says why, as the screen does.
